A second start that finds the instance lock taken tries for about a second to reach the first instance, then reports that another one is running. If the holder exits or crashes during that second without taking the request, the second start still leaves, and the user ends up with no running program at all. A start in that position should become the first instance as soon as the lock comes free. A request that could not be sent should count as undelivered. When the holder stays alive, the outcome and the length of the wait should remain as they are today.

The lock and the socket answer two different questions, and claim currently asks the first one only once. It calls flock with LOCK_NB, and if another open file has the lock it closes its own descriptor, calls sendActivate and returns Claim::OtherRunning. Whatever happens to the holder after that single flock has no influence on the result.

sendActivate itself can last a while. It makes up to 50 connection attempts with a 20 ms sleep after each failure, because the first instance takes the lock before it binds its socket and needs a moment to listen. That makes about one second in which the holder may finish starting, but in which it may just as well exit or crash. The function returns void, so claim cannot tell a delivered request from fifty refused connections.

The result is wrong in exactly the case where it matters most. The header describes OtherRunning as another instance that runs and was asked to activate its window, and a caller that gets this value is expected to leave. If the holder has gone in the meantime, both processes end and the user sees nothing, although the later start could have run perfectly well.

Take a holder that has the lock, never gets as far as listening, and dies 300 ms after the later start begins to knock. Under the present lines, all 50 calls to connect fail, the loop runs out after about one second, and claim returns OtherRunning while the lock has been free for roughly 700 ms. Under the new lines, the attempt that follows the holder's death, around the sixteenth, fails to connect but then gets the lock, and claim goes on to bind and can return First.

There is a narrower variant at the other end of a holder's life. connect can succeed just before the listener closes, and send then fails. The present code ignores the result of send, closes the socket and returns, so the lost request looks like a delivered one. MSG_NOSIGNAL is there precisely because the receiver may vanish, so the error is foreseen but not used. I want a failed send to count the same as a refused connection, which means that the loop goes on and looks at the lock.

The simplest place for the new check is between the failed knock and the sleep. The lock is the authority on who is first, so asking it again is the only reliable way to learn that the holder has gone. Guessing from the connect error would not do, because a refused connection or a missing socket file also describes a first instance that is still starting. With LOCK_NB the extra flock returns at once, so it does not stretch the wait.

I considered trying the lock once more only after the loop has ended. That would be less code, but the user would wait out the whole second even when the holder left after 40 ms. I also considered a blocking flock with a time limit, but flock has no such parameter, and a process blocked there could not deliver its request once the first instance begins to listen. Alternating between the two questions serves both outcomes.

The order within one round matters too. The knock comes first, so a healthy first instance is reached on the first attempt and no further flock is made. Only an unanswered knock leads to the lock. If the holder is still between taking the lock and listening, flock reports that it is held, and the later start sleeps and knocks again, as it does today.

For this to work, the descriptor of the lock file has to stay open during the knocking, whereas claim now closes it beforehand. An open descriptor without the lock does not hinder the holder. When the wait ends without a takeover, claim closes it and returns OtherRunning. When the lock is taken, the same descriptor simply carries on into the bind code, so the takeover needs no second path for making the socket.

I split the work into small helpers in the anonymous namespace. One makes a single lock attempt and reports taken, held or failed. This also lets me read errno directly after flock, while the present code reads it after close, which may overwrite it. sendActivate shrinks to one attempt with three results, because a process that cannot create a socket gives up immediately today, and I want to keep that instead of turning it into a second of pointless retries. The address is now filled once in claim, before the lock, and serves both the knock and the bind.

Two later starts may wait at the same time when the holder dies. Only one of them can get the exclusive lock. The other finds it held, keeps knocking, and reaches the new first instance once that one listens, provided that this happens within its remaining attempts. The unlink before bind also stays safe, because whoever reaches it holds the lock. The file it removes may now belong to a holder that died during the knocking, so the comment there should say so.

The comment in release deserves the same care. It explains that the socket file goes while the lock is still held, because otherwise a new first instance could bind and then lose its socket. With a later start possibly retrying the lock every 20 ms, that order matters more than before, and a future reader should know it. KZGameBegin.cpp and SdlWindowBackend.cpp both call release on the process instance, so an orderly handover is a real path and not just a matter of crashes.

One limit remains. If send succeeds and the first instance exits before it reads the word, the later start still leaves. Closing that gap would need an acknowledgement from the receiver, which changes what the two processes say to each other and makes a start wait for the other's frame loop. I leave the exchange as it is: one word, then the end of the stream. A connection whose send failed carries no complete word, so the receiver should probably discard it.

A test can hold the lock without a second process, since flock conflicts between separate descriptors of one process. It opens the path from socketPath with ".lock" appended, locks it, releases it from a thread after about 100 ms, and expects claim to return First. A second SingleInstance should then get OtherRunning, and pollActivate on the first should return 1. Another case keeps the lock for the whole wait and still expects OtherRunning, which pins down that a live holder is never displaced.

@@ -1,6 +1,8 @@
 /*
  * Lets one process per user and window class run as the first, and lets later ones ask it to come
  * forward. A file lock decides who is first, and a Unix socket beside it carries the request.
+ * A later start whose request finds no listener keeps trying the lock too, so that it becomes the
+ * first when the holder leaves in the meantime.
  * After claim returns First, the owner calls answerKnocks each frame and may idle in
  * waitForRequest, which notes a knock in m_knocked for the next answerKnocks. Requests are read
  * without blocking, so a half-sent one stays in m_requests between calls. release gives up both
@@ -30,6 +32,9 @@
 const char kActivate[] = "activate";
 // A request is one word; anything longer is not ours.
 const size_t kMaxRequest = 64;
+// A later start tries 50 times with 20 ms between, so it gives up after about one second.
+const int kKnockAttempts = 50;
+const unsigned kKnockPauseMicroseconds = 20000;
 
 // A slash would split the path, so "My/App" becomes "My_App.instance". The character is unsigned
 // so that UTF-8 bytes above 0x7f do not turn negative and count as control characters.
@@ -52,29 +57,58 @@
     return true;
 }
 
-// Tries 50 times with 20 ms between, so it gives up after about one second. Closing the socket
-// ends the request: readRequest judges the word only at the end of the stream.
-void sendActivate(const std::string& path) {
-    sockaddr_un address;
-    if (!fillAddress(path, address)) {
-        return;
-    }
+enum class LockResult {
+    Taken,  // this process holds the lock now
+    Held,   // another instance holds it
+    Failed, // the file cannot be locked at all
+};
+
+// Never waits for the holder. errno is read here, before a close can overwrite it.
+LockResult tryLock(int lockFd) {
+    if (flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
+        return LockResult::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+enum class KnockResult {
+    Sent,
+    Unanswered, // nobody listens, or the listener left before the word was sent
+    Impossible, // this process cannot make a socket
+};
+
+// Makes one attempt. Closing the socket ends the request: readRequest judges the word only at the
+// end of the stream.
+KnockResult sendActivate(const sockaddr_un& address) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return KnockResult::Impossible;
+    }
+    const size_t length = sizeof(kActivate) - 1;
+    // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE that would end
+    // this process.
+    const bool sent =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+        send(fd, kActivate, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
+    close(fd);
+    return sent ? KnockResult::Sent : KnockResult::Unanswered;
+}
+
+// Returns true when the holder left without an answer and this process has taken the lock, false
+// when the holder was asked to come forward or the attempts ran out.
+bool knockOrTakeLock(const sockaddr_un& address, int lockFd) {
     // The first instance holds the lock from before it binds: give it a moment to listen.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            return;
-        }
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-            // MSG_NOSIGNAL turns a vanished receiver into an error instead of a SIGPIPE that would
-            // end this process.
-            send(fd, kActivate, sizeof(kActivate) - 1, MSG_NOSIGNAL);
-            close(fd);
-            return;
-        }
-        close(fd);
-        usleep(20000);
-    }
+    for (int attempt = 0; attempt < kKnockAttempts; ++attempt) {
+        if (sendActivate(address) != KnockResult::Unanswered) {
+            return false;
+        }
+        // Silence alone does not tell a starting holder from one that is gone; the lock does.
+        if (tryLock(lockFd) == LockResult::Taken) {
+            return true;
+        }
+        usleep(kKnockPauseMicroseconds);
+    }
+    return false;
 }
 
 } // namespace
@@ -122,19 +156,22 @@
     if (lockFd < 0) {
         return Claim::Unavailable;
     }
-    if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(lockFd);
-        if (errno != EWOULDBLOCK) {
-            return Claim::Unavailable;
-        }
-        sendActivate(path);
-        return Claim::OtherRunning;
-    }
-
     sockaddr_un address;
     fillAddress(path, address);
+    const LockResult lock = tryLock(lockFd);
+    if (lock == LockResult::Failed) {
+        close(lockFd);
+        return Claim::Unavailable;
+    }
+    // The descriptor stays open while knocking, as the lock may still come free.
+    if (lock == LockResult::Held && !knockOrTakeLock(address, lockFd)) {
+        close(lockFd);
+        return Claim::OtherRunning;
+    }
+
     // A leftover socket file would make bind fail. Only the holder of the lock gets here, so this
-    // cannot remove the socket of a running instance.
+    // cannot remove the socket of a running instance. The file may also come from a holder that
+    // died while this start was knocking.
     unlink(path.c_str());
     const int listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd < 0 ||
@@ -309,7 +346,8 @@
     }
     m_requests.clear();
     // The socket file goes while the lock is still held; the other way round, a new first instance
-    // could bind and then lose its socket here.
+    // could bind and then lose its socket here. A later start may be trying the lock right now and
+    // binds as soon as it is free.
     if (m_listenFd >= 0) {
         close(m_listenFd);
         // A forked child shares the socket but must not take it from its parent.
